When main hangs over the edge of its monitor, the screensaver window can start on a different one, because only main's top-left corner decides. It should start on the monitor that holds most of main, and still on the primary one when main is on none.

`start_monitor` picks a monitor by testing whether main's `outer_position` lies inside `monitor.bounds`. That position is a single point, the top-left corner, so the rest of the window plays no part. If the corner is just outside the monitor main occupies, the loop either returns the neighbour that contains the corner or finds nothing and falls through to `primary_monitor()`. A maximised window can easily get there, since some desktops place its outer frame a few pixels beyond the screen.

Take two 1920 by 1080 monitors side by side, the primary at x 0 and the second at x 1920. A main of 1936 by 1096 at (1912, -8) fills the second one, but its y of -8 is above both, so the present test answers the primary. Measured by shared area, the first monitor gets 8 by 1080 pixels and the second 1920 by 1080, so the second wins. Likewise, an 800 by 600 main at (1900, 100) goes to the first monitor today for the sake of 20 columns, while 780 columns lie on the second.

Testing the centre instead of the corner would be shorter, but a window dragged more than half off the desktop would then match no monitor, even where its corner matches one today. Comparing the shared area handles that case too. I compute the overlap per axis in 64-bit integers, as the present comparison does for its far edges, and clamp it at zero so that two negative spans cannot multiply into a positive area.

If `outer_size` fails or reports an empty size, I count the span as one pixel, which leaves the corner to decide as it does now. A main that touches no monitor still gets the primary one, and on equal areas the first monitor listed wins. Tests should pin down the two examples, a main wholly off screen and an unreadable size. `place_screensaver_window` also places the overlay on main's monitor; whether it chooses that monitor by the corner still has to be checked.

@@ -1,4 +1,6 @@
 #include "presentations/screensaver_window.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "context/context.hpp"
@@ -11,18 +13,30 @@
 namespace presentations {
 namespace {
 
-// The monitor main stands on, else the primary one.
+// The pixels two spans of one axis share; an empty first span counts as one pixel.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    const auto end = std::min(a + std::max<std::int64_t>(a_length, 1), b + b_length);
+    return std::max<std::int64_t>(end - std::max(a, b), 0);
+}
+
+// The monitor that holds most of main, else the primary one.
 std::optional<shell::Monitor> start_monitor(shell::App& app) {
     if (auto main = app.get_window("main")) {
         if (auto position = main->outer_position()) {
+            // Without a readable size the top-left corner alone decides.
+            const auto size = main->outer_size().value_or(shell::PhysicalSize{});
+            std::optional<shell::Monitor> best;
+            std::int64_t most = 0;
             for (const auto& monitor : app.backend().monitors()) {
                 const auto& b = monitor.bounds;
-                if (position->x >= b.position.x && position->y >= b.position.y &&
-                    std::int64_t(position->x) < b.position.x + std::int64_t(b.size.width) &&
-                    std::int64_t(position->y) < b.position.y + std::int64_t(b.size.height)) {
-                    return monitor;
+                const auto shared = shared_length(position->x, size.width, b.position.x, b.size.width) *
+                                    shared_length(position->y, size.height, b.position.y, b.size.height);
+                if (shared > most) {
+                    most = shared;
+                    best = monitor;
                 }
             }
+            if (best) return best;
         }
     }
     return app.backend().primary_monitor();
